The Bonjour announcement does not survive trouble with the Avahi daemon. If the daemon is not running when the server starts advertising, the attempt is logged and given up. If the daemon restarts later, the failure is logged and the service stays unannounced until something advertises it again. A long-running server should be announced once the daemon becomes available, and announced again after losing its connection, without a restart. Each outage should give one failure line in the log, however long it lasts, and withdrawing during an outage should not claim that a service was unregistered.

The advertiser treats its connection to the Avahi daemon as something that either works on the first attempt or is lost for good. In advertise(), a null result from avahi_client_new leads to one error line, the poll is freed and the function returns. In clientCallback, AVAHI_CLIENT_FAILURE writes one error line and breaks. Neither path leaves anything behind that could try again, so the announcement depends on the daemon being up at one moment and staying up.

The first cause is the flags argument. The client is created with AvahiClientFlags(0), and with those flags avahi_client_new refuses to create a client while the daemon is absent. Avahi has a flag for this situation, AVAHI_CLIENT_NO_FAIL. With it the client is created anyway, reports AVAHI_CLIENT_CONNECTING, and moves on by itself when the daemon appears on the bus. The present code already has a case for AVAHI_CLIENT_CONNECTING, but it does nothing, and without the flag that state is not entered.

The second cause is that a client in the failure state does not recover. When a running daemon goes away, the client reports AVAHI_CLIENT_FAILURE, typically with AVAHI_ERR_DISCONNECTED, and the library expects the application to free it and create another. AVAHI_CLIENT_NO_FAIL does not help here, because it covers only a daemon that has not been seen yet. So I need both the flag and a way to replace the client.

Take a server that announces "Studio" with type "_marquelle._tcp" while the daemon is restarted. Under the present lines the callback gets AVAHI_CLIENT_FAILURE, logs the registration failure with the disconnect text, and stops there. client_ still points to the dead client, and the new daemon never hears of "Studio". Under the new lines the same event logs the same kind of line and arms a timer for 5000 ms. The timer then frees the old client and opens a new one, and when that client reports AVAHI_CLIENT_S_RUNNING, createService() publishes "Studio" again.

Now take a server that starts before the daemon does. At present avahi_client_new returns null, the poll is freed, and a daemon that starts ten seconds later makes no difference. With the new flag the client exists in the connecting state, the poll thread starts, and the log gets the registration failure with the text for AVAHI_ERR_NO_DAEMON. When the daemon comes up, the client reaches the running state and the service is created. No timer is needed in this case, since the client does the waiting itself.

I considered replacing the client directly inside clientCallback. That would free a client while its own callback is still on the stack, and it gives no answer for the case where the new client cannot be created either. This can happen even with AVAHI_CLIENT_NO_FAIL, for example when the system bus itself is down. An immediate retry would then turn into a tight loop. A timer on the poll solves both problems, because the replacement runs from the event loop and attempts are spaced five seconds apart.

I also considered a thread of our own that calls advertise() again. It would have to take mutex_, and it would need its own shutdown handling against withdraw(). The Avahi poll already offers timeout_new, timeout_update and timeout_free, and its callbacks run on the same thread as the client callbacks. With them, client_ and group_ are touched by the poll thread while it runs, and by the thread holding mutex_ only before it starts or after it has stopped.

That ordering matters in advertise(). openClient() runs there before avahi_threaded_poll_start, so even if it arms the timer, nothing can fire yet. Once the thread has started, advertise() does not touch client_ again. The existing remark that avahi_client_new may call clientCallback before it returns still applies, so it moves into openClient() together with the call. The running state keeps passing the client as an argument to createService().

When the client is replaced, group_ has to become null as well, and this must happen before the new client is opened. Freeing a client frees its entry group, and createService() decides between creating and resetting a group by testing whether group_ is null. A stale pointer there would be reset after it had been freed. name_ is left alone, so a service that moved to an alternative name after a collision comes back under the name it last used.

Logging needs care because attempts now repeat. On a machine with no system bus, an error line every five seconds would flood the log. I keep a flag, daemonMissing_, which is set by the first report of an outage and cleared when the client is running. Creation failures, the connecting state and the failure state all report through one function, so an outage gives one line. The cost is that a different reason arising later in the same outage is not logged, which I accept.

The same flag corrects a message that would otherwise become wrong. shutdownLocked() logs "Bonjour service unregistered" whenever client_ is not null. Until now a missing daemon at startup meant a null client_, but with AVAHI_CLIENT_NO_FAIL the client exists even though nothing was ever announced. The line is therefore written only when a client exists and daemonMissing_ is false. Withdrawing from a healthy daemon logs what it logs today, but after all the frees instead of between freeing the client and freeing the poll.

Teardown gets one more object, the timer, and there are two places that have to free everything: shutdownLocked() and the path where the event loop cannot start. I move the frees into releaseLocked(), which both use. The start failure path keeps its own error line and still does not claim that a service was unregistered. The timer and the client go before the poll, because both belong to it. Stopping the thread first means the timer cannot fire during the frees, so withdraw() also cancels a pending attempt.

Callers do not have to change. The interface promises that failures are logged and never thrown, and that an absent advertisement leaves clients able to connect by address, and both still hold. WebSocketServer calls withdraw() through its advertiser option, and that call still waits for the poll thread and then releases everything. What differs is that, without a daemon, the poll thread now stays alive until withdraw(), the next advertise() or destruction. It mostly sleeps, so this is cheap.

A test against a real daemon would leave the machine, so this behaviour is best checked on a private bus. It should pin down four things: a daemon started after advertise() receives the service, a restarted daemon receives it again, a long outage writes a single failure line, and withdraw() during an outage returns promptly without the unregistered line. It is also worth calling withdraw() within the five seconds after a disconnect, when the timer is armed and the dead client has not been freed yet. A repeated advertise() at that point should start cleanly, since releaseLocked() resets the pointers and the flag.

@@ -3,7 +3,8 @@
  * builds poll, client and thread; the client callback then calls createService() once the daemon
  * is running, and the group callback reports the outcome or retries under another name. Callbacks
  * reach the object through a raw pointer and do not take mutex_, so service_ and name_ are set
- * before the client exists, and shutdownLocked() stops the thread before anything is freed.
+ * before the client exists, and shutdownLocked() stops the thread before it frees anything. When
+ * the connection to the daemon is lost, a timer on the poll thread replaces the client.
  */
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
@@ -12,6 +13,8 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 
 #include <mutex>
 
@@ -24,7 +27,8 @@
 namespace {
 
 // DNS-SD through the Avahi daemon. With no daemon running, advertising logs the failure and the
-// server serves on; clients then connect by address.
+// server serves on; clients then connect by address until the daemon appears and the service is
+// announced. After a lost connection, as when the daemon restarts, the service is announced again.
 //
 // Concurrency: the Avahi objects live on the threaded poll's thread; calls from other threads take
 // the poll's lock (avahi_threaded_poll_lock). mutex_ serialises advertise() and withdraw().
@@ -45,22 +49,11 @@
       logger_.error("Bonjour service registration failed: cannot create the Avahi event loop");
       return;
     }
-    int error = 0;
-    // May call clientCallback before it returns, while client_ is still null; the callbacks
-    // therefore pass the client along as an argument.
-    client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AvahiClientFlags(0), &clientCallback, this, &error);
-    if (client_ == nullptr) {
-      logger_.error(fmt::format("Bonjour service registration failed: {}", avahi_strerror(error)));
-      avahi_threaded_poll_free(poll_);
-      poll_ = nullptr;
-      return;
-    }
+    // Before the thread starts, so that from then on only the poll thread touches client_.
+    openClient();
     if (avahi_threaded_poll_start(poll_) < 0) {
       logger_.error("Bonjour service registration failed: cannot start the Avahi event loop");
-      avahi_client_free(client_);
-      avahi_threaded_poll_free(poll_);
-      client_ = nullptr;
-      poll_ = nullptr;
+      releaseLocked();
     }
   }
 
@@ -71,28 +64,45 @@
 
  private:
   void shutdownLocked() {
-    // Stopping waits for the poll thread, so no callback can run during the frees below. The
-    // client goes before the poll, because it still uses the poll's watches. With nothing started,
-    // the pointers are null and this changes nothing.
+    // Stopping waits for the poll thread, so no callback can run during the frees that follow.
+    // With nothing started, the pointers are null and this changes nothing.
     if (poll_ != nullptr) {
       avahi_threaded_poll_stop(poll_);
     }
+    // During an outage a client may exist, but there is no announcement to end.
+    const bool announced = client_ != nullptr && !daemonMissing_;
+    releaseLocked();
+    if (announced) {
+      logger_.info(fmt::format("Bonjour service unregistered: {}", name_));
+    }
+  }
+
+  // Frees the Avahi objects; the poll thread must not be running. The timer and the client go
+  // before the poll, because both still use it.
+  void releaseLocked() {
+    if (reconnectTimer_ != nullptr) {
+      avahi_threaded_poll_get(poll_)->timeout_free(reconnectTimer_);
+    }
     if (client_ != nullptr) {
       avahi_client_free(client_);  // frees the entry group, which ends the announcement
-      logger_.info(fmt::format("Bonjour service unregistered: {}", name_));
     }
     if (poll_ != nullptr) {
       avahi_threaded_poll_free(poll_);
     }
+    reconnectTimer_ = nullptr;
     client_ = nullptr;
     group_ = nullptr;
     poll_ = nullptr;
+    daemonMissing_ = false;
   }
 
   static void clientCallback(AvahiClient* client, AvahiClientState state, void* context) {
     auto* self = static_cast<AvahiServiceAdvertiser*>(context);
     switch (state) {
-      case AVAHI_CLIENT_S_RUNNING: self->createService(client); break;
+      case AVAHI_CLIENT_S_RUNNING:
+        self->daemonMissing_ = false;
+        self->createService(client);
+        break;
       case AVAHI_CLIENT_S_COLLISION:
       case AVAHI_CLIENT_S_REGISTERING:
         // The daemon's host name is not settled, so the entries are withdrawn; the next RUNNING
@@ -100,10 +110,15 @@
         if (self->group_ != nullptr) avahi_entry_group_reset(self->group_);
         break;
       case AVAHI_CLIENT_FAILURE:
-        self->logger_.error(
-            fmt::format("Bonjour service registration failed: {}", avahi_strerror(avahi_client_errno(client))));
-        break;
-      case AVAHI_CLIENT_CONNECTING: break;
+        // A failed client never recovers. The timer replaces it, since it cannot safely be freed
+        // inside its own callback.
+        self->reportOutage(avahi_client_errno(client));
+        self->scheduleReconnect();
+        break;
+      case AVAHI_CLIENT_CONNECTING:
+        // No daemon yet; the client waits for it and changes state by itself.
+        self->reportOutage(AVAHI_ERR_NO_DAEMON);
+        break;
     }
   }
 
@@ -127,6 +142,52 @@
         break;
       default: break;
     }
+  }
+
+  static void reconnectCallback(AvahiTimeout* /*timer*/, void* context) {
+    auto* self = static_cast<AvahiServiceAdvertiser*>(context);
+    if (self->client_ != nullptr) {
+      avahi_client_free(self->client_);
+    }
+    // The group went with its client; createService() must make a new one.
+    self->client_ = nullptr;
+    self->group_ = nullptr;
+    self->openClient();
+  }
+
+  // Runs before the poll thread starts, or on that thread.
+  void openClient() {
+    int error = 0;
+    // May call clientCallback before it returns, while client_ is still null; the callbacks
+    // therefore pass the client along as an argument. NO_FAIL gives a client that waits when the
+    // daemon is not running; creation can still fail, for example without a system bus.
+    client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL, &clientCallback, this, &error);
+    if (client_ == nullptr) {
+      reportOutage(error);
+      scheduleReconnect();
+    }
+  }
+
+  void scheduleReconnect() {
+    const AvahiPoll* api = avahi_threaded_poll_get(poll_);
+    timeval due{};
+    avahi_elapse_time(&due, kReconnectDelayMs, 0);
+    if (reconnectTimer_ != nullptr) {
+      api->timeout_update(reconnectTimer_, &due);
+      return;
+    }
+    reconnectTimer_ = api->timeout_new(api, &due, &reconnectCallback, this);
+    if (reconnectTimer_ == nullptr) {
+      logger_.error("Bonjour service registration failed: cannot create the reconnect timer");
+    }
+  }
+
+  // Logs the first failure of an outage only, as the attempts repeat until the daemon is back.
+  void reportOutage(int error) {
+    if (!daemonMissing_) {
+      logger_.error(fmt::format("Bonjour service registration failed: {}", avahi_strerror(error)));
+    }
+    daemonMissing_ = true;
   }
 
   void createService(AvahiClient* client) {
@@ -163,6 +224,9 @@
   AvahiThreadedPoll* poll_ = nullptr;
   AvahiClient* client_ = nullptr;
   AvahiEntryGroup* group_ = nullptr;
+  static constexpr unsigned kReconnectDelayMs = 5000;
+  AvahiTimeout* reconnectTimer_ = nullptr;  // created at the first need, then re-armed
+  bool daemonMissing_ = false;  // from the first report of an outage until the client runs
   ServiceAdvertisement service_;
   std::string name_;
 };
